Column numbers that arrive as text are read differently depending on the process locale. Where the decimal separator is a comma, "12.9" is refused both as a whole number and as a double, although the engines write a point, while "12,9" is accepted. Separately, the whole part of a long decimal text can come out wrong: "9007199254740993.5" gives 9007199254740994.

The same text should give the same number in any locale. A point should be the decimal separator, and a comma should be refused. A plain decimal text whose whole part fits in 64 bits should give exactly that whole part.

ParseDoubleText hands the text to strtod and accepts it when strtod consumes everything. strtod takes its decimal separator from LC_NUMERIC of the process locale, not from the text. In the "C" locale that is a point and all is well. Once the process has adopted a user locale with a decimal comma, strtod stops at the point in "12.9", `*end` is not the terminator, and the function returns false.

ParseIntText inherits the problem. strtoll reads 12 and stops at the point, so the integer branch is not taken, and the text goes to ParseDoubleText, which refuses it. The comment above promises that "12.9" gives 12, and that holds only while the locale uses a point. Both backends read text values through these two functions, and a false from GetInt or GetDouble means NULL or not a number. A perfectly good value would therefore probably be treated as missing, with no error to explain it.

The opposite mistake exists too. In a comma locale "12,9" is accepted as 12.9, while in the "C" locale it is refused. A text column holding that string would count as a number on one machine and not on another. Making the point work without refusing the locale's own separator would leave the result dependent on the locale, so I settle both.

The second weakness is in the integer fallback. Any text with a fraction passes through a double, which has 53 bits of precision. "9007199254740993.5" is rounded to 9007199254740994 before the cast, so the result is one too high. Rounding also hurts small values: "2.99999999999999999999" becomes 3.0 as a double and yields 3, although its whole part is 2. At the point where strtoll stops, the exact whole part is already in `v`, so discarding it and parsing again is both slower and less accurate.

For the integer case I therefore extend the existing condition. If strtoll stopped at a point and only digits follow up to the terminator, `v` is the answer. Truncation toward zero comes for free, because "-3.5" leaves -3 in `v` and "-0.9" leaves 0. The rule also takes "12." with nothing after the point, since strtod accepts that form in the "C" locale and it should go on giving 12. Exponents such as "1e3" or "12.9e3" do not match the rule and still need the double parse, as does ".5", where strtoll finds no digits at all.

For the double case I considered std::from_chars, which ignores the locale. It does not skip leading blanks, it treats hexadecimal text differently from strtod, and floating-point support depends on the age of the standard library. A string stream with the classic locale has its own differences over texts such as "inf". Switching the process locale around the call would affect other threads. Keeping strtod and giving it the separator it expects preserves its accepted forms, so in a locale with a point the result is exactly what it is today.

That requires knowing the current separator. localeconv is the obvious source, but it may return shared static storage and is not required to be safe when several threads call it. Formatting 0.5 with snprintf and taking what stands between the two digits gives the same answer from a local buffer, and it also copes with a separator of more than one byte. It costs one small format per double parsed, which I accept; plain integers and simple decimals read through ParseIntText return before reaching it. The separator is not cached, because the locale can change after the first value has been read.

When the separator is not a point, ParseDoubleText first refuses a text that contains the locale's separator, then replaces the first point in a copy and parses the copy. Replacing only the first point matters: "1.2.3" becomes "1,2.3" in a comma locale, strtod stops at the remaining point, and the text is refused as it is in the "C" locale. With "12.9" the copy is "12,9" and the result is 12.9, where today the function returns false. A text without a point, such as "1e3", is parsed as it stands.

The null check stays in front of everything, and the empty text still fails because strtod consumes nothing. Trailing blanks also still fail: "12.9 " does not satisfy the digits-only rule, and the double parse leaves the blank unread. When the whole part itself overflows, errno is set and the text takes the double route as before; I leave that conversion alone, since it is a separate question from locale and fraction. The comments on both functions have to change, because they describe which texts reach which parse.

Tests should pin "9007199254740993.5" giving 9007199254740993 and "2.99999999999999999999" giving 2, which need no special setup, beside "12.", "-0.9" and "12.9e3". A second group should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none installed, and restore the old locale afterwards. There "12.9" must give 12 and 12.9, while "12,9" and "1.2.3" must be refused by both functions.

@@ -2,19 +2,49 @@
 #include "db/BackendCommon.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace lwdb {
 
-// Tries the whole text as a decimal integer first. Trailing characters or overflow fall back to
-// the double parse, truncated toward zero: "12.9" gives 12, "-3.5" gives -3, "1e3" gives 1000.
+namespace {
+
+// The decimal separator strtod expects at the moment: "." in the "C" locale, "," in many others.
+// Read from a formatted number, since localeconv need not be safe to call from several threads.
+std::string LocalePoint() {
+  char half[32];
+  const int n = std::snprintf(half, sizeof(half), "%.1f", 0.5);  // "0", the separator, "5"
+  if (n <= 2 || n >= static_cast<int>(sizeof(half))) return ".";
+  return std::string(half + 1, static_cast<size_t>(n - 2));
+}
+
+// The whole text as a double, written with the separator of the process locale.
+bool ParseLocalDouble(const char* s, double* out) {
+  char* end = nullptr;
+  double d = std::strtod(s, &end);
+  if (end == s || *end != '\0') return false;
+  *out = d;
+  return true;
+}
+
+// A point with only digits after it up to the end of the text; there may be none, as in "12.".
+bool IsFraction(const char* s) {
+  return *s == '.' && s[1 + std::strspn(s + 1, "0123456789")] == '\0';
+}
+
+}  // namespace
+
+// Tries the text as a decimal integer first and cuts off a plain fraction, so the whole part is
+// exact: "12.9" gives 12, "-3.5" gives -3. Other trailing characters or overflow fall back to the
+// double parse, truncated toward zero: "1e3" gives 1000.
 // Leading blanks pass; trailing blanks fail both parses.
 bool ParseIntText(const char* s, int64_t* out) {
   if (!s || !*s) return false;
   char* end = nullptr;
   errno = 0;
   long long v = std::strtoll(s, &end, 10);  // leading blanks are skipped
-  if (end != s && *end == '\0' && errno == 0) {
+  if (end != s && errno == 0 && (*end == '\0' || IsFraction(end))) {
     *out = v;
     return true;
   }
@@ -24,14 +54,19 @@
   return true;
 }
 
-// The whole text must be consumed, so "4x" and "" both give false.
+// The whole text must be consumed, so "4x" and "" both give false. The engines write a point in
+// any locale, so a point is the separator here whatever the process locale says, and "12,9" gives
+// false even where strtod would take it.
 bool ParseDoubleText(const char* s, double* out) {
   if (!s) return false;
-  char* end = nullptr;
-  double d = std::strtod(s, &end);
-  if (end == s || *end != '\0') return false;
-  *out = d;
-  return true;
+  const std::string point = LocalePoint();
+  if (point == ".") return ParseLocalDouble(s, out);
+  if (std::strstr(s, point.c_str())) return false;
+  // Only the first point is replaced: a second one still stops strtod, so "1.2.3" fails.
+  std::string local = s;
+  const size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return ParseLocalDouble(local.c_str(), out);
 }
 
 // Embedded quotes are doubled: a"b becomes "a""b".
